Ending a session must not depend on spare memory. CloseContainers() first builds lists of container keys. If that allocation fails, it returns silently, so no container is detached or closed. Containers open for writing then lose their unwritten results and stay registered. The session destructor builds similar lists, and an allocation failure there ends the whole process.

Finding the objects to close or destroy should need no memory in either place. The order must stay as it is: attached containers are detached first, the others are closed next, and keys ascend within each group.

CloseContainers() works in two stages today. It walks objects_ once and sorts the container keys into two std::vector<int> lists, attached and others, and then it detaches the first list and closes the second. The collecting stage sits inside a try block whose catch (...) simply returns. The only realistic exception there is a failed push_back, so exhausted memory means that DetachContainer and CloseContainer are never called for any container in the session.

That early return costs more than it seems to. When a session ends, the callbacks run, then CloseContainers() runs, and then the session object is destroyed. The destructor deletes whatever containers are still in the map, and destroying a container releases it without writing or unregistering. A simulator that runs out of memory and then ends its session properly can therefore lose results that closing might still have saved. The container also remains in its version table as though the process had crashed.

The destructor has the same weakness in a harsher form. It collects container keys into containers and later the remaining keys into rest, and both grow by push_back. A destructor is implicitly noexcept, so a std::bad_alloc from either list calls std::terminate. Even a session that holds a single view needs one small allocation just to be destroyed.

The lists exist because the loops erase keys while they work, and a key snapshot is the cautious way to handle that. The key map does not need such caution, though. Erasing a key clears its live bit and links the slot into the free chain, but the slot vector never shrinks. A walk by index from 0 up to the slot count, asking IsLive for each key when it gets there, stays valid whatever has been freed in the meantime. It allocates nothing.

I put that walk into a small file-local template, WalkObjects, which passes each live key and its object to a visitor. A second one, WalkContainers, narrows it to objects of kind CONTAINER and does the cast. Both take the map by const reference, and erasing is left to the visitors, which run inside member functions and can reach objects_. The helpers need no access to private members, so the class declaration stays as it is.

I considered keeping the range-for and erasing inside it. The map's iterator holds only a map pointer and a key, so erasing during the loop would work, but the end iterator is compared for equality and is fixed at the start. If anything inserted a handle object during a close and the vector grew, the advancing key could step past that old end without ever equalling it. A plain index with a less-than comparison has no such trap. Reserving the vectors early, for example at insertion, would only move the allocation to another place and add state to keep in step.

The order matters, so CloseContainers() walks the map twice: the first walk detaches containers for which Test_Attached() is true, and the second closes those for which it is false. Suppose key 0 is a container open for writing, key 1 is one of its types, key 2 is an attached container and key 3 is a view. With memory available, the present code builds attached as {2} and others as {0}, then detaches 2 and closes 0. If the first push_back fails, which happens at key 0, it returns and touches neither container.

With the two walks, the first one passes over key 0 because that container is not attached, passes over keys 1 and 3 because they are not containers, and detaches 2. The second one closes 0. Closing 0 probably frees key 1 as well, and the walk then finds key 1 dead and moves on. The calls and their order match today's successful case, and a failed list allocation can no longer prevent them, because there is no list.

One case needs care. If detaching fails, the container may still be in the map when the second walk begins. Today such a key is only in attached and never reaches CloseContainer. Testing Test_Attached() again in the second walk keeps it out as long as a failed detach leaves the flag set; that is very probably so, but it should be checked in the detach code. The try block can go, since the walk only looks up keys it has just found live and the two static functions are themselves noexcept.

In the destructor the body of each step stays the same. For a container, the key is erased first, then the wrapper is deleted, then the container. Deleting the wrapper frees the keys of its handle objects, which may lie above or below the current key. Those above are skipped by the liveness test, and those below have already been passed. The second walk then handles what is left and deletes the ZELI_View itself when the kind is VIEW. For the same four keys, if nothing had been closed beforehand, the first walk would destroy 0 and 2 and the second would destroy only 3.

This does not make closing itself independent of memory. Writing a container out probably allocates, and such a failure stays inside CloseContainer for that one container. The gain is that every container now gets its attempt. CallTermCallbacks() keeps its copied list: a callback may change the registrations, and a failed copy there throws before any callback has run, so it reaches the caller like a callback's own exception and is not swallowed.

Tests should pin down the order with a mix of attached and ordinary containers at interleaved keys, including a container whose handle objects have higher keys than a second container. For exhausted memory, a replaced operator new that always fails while a session holding one view is destroyed separates the two behaviours clearly: the present code terminates, and the new code finishes. Another useful case makes only the first allocation inside CloseContainers() fail with two containers open; today both stay open, whereas afterwards at least the second should be closed.

@@ -1,10 +1,36 @@
-// ZELC_Base and ZELC_Session: handle keys, conversion, termination callbacks.
+// ZELC_Base and ZELC_Session: handle keys, conversion, termination callbacks,
+// and the end of a session (closing its containers, destroying its objects).
 #include <algorithm>
 
 #include "errors/exceptions.h"
 #include "interface/container_wrapper.h"
 #include "interface/interface.h"
+#include "store/keymap.h"
 #include "views/view.h"
+
+namespace {
+
+// Calls visit(key, object) for the live keys of the map, ascending. Allocates
+// nothing, so that a session can be ended when memory is exhausted. visit may
+// free the key it is given and any other: a key is tested when the walk
+// reaches it, and the map never gives up slots.
+template <typename Visit>
+void WalkObjects(const ZELI_KeyMap<ZELC_Base>& objects, Visit visit) {
+  const int end = static_cast<int>(objects.Get_SlotCount());
+  for (int key = 0; key < end; ++key) {
+    if (objects.IsLive(key)) visit(key, objects[key]);
+  }
+}
+
+// The same for the container wrappers alone: visit(key, wrapper).
+template <typename Visit>
+void WalkContainers(const ZELI_KeyMap<ZELC_Base>& objects, Visit visit) {
+  WalkObjects(objects, [&visit](int key, ZELC_Base* object) {
+    if (object->Get_Kind() == ZELC_Base::CONTAINER) visit(key, static_cast<ZELC_Container*>(object));
+  });
+}
+
+}  // namespace
 
 void ZELC_Base::Set_Keys(int key, int sessionKey) {
   if (key_ != -1 || sessionKey_ != -1) throw ZELI_FailedException("ZELC_Base::Set_Keys() implementation.");
@@ -17,25 +43,19 @@
 ZELC_Session::~ZELC_Session() {
   // Containers first: destroying a container wrapper erases its own handle
   // objects from this map.
-  std::vector<int> containers;
-  for (int key : objects_) {
-    if (objects_[key]->Get_Kind() == CONTAINER) containers.push_back(key);
-  }
-  for (int key : containers) {
-    ZELC_Container* wrapper = static_cast<ZELC_Container*>(objects_[key]);
+  // No list of keys is made: a failed allocation here would end the process.
+  WalkContainers(objects_, [this](int key, ZELC_Container* wrapper) {
     ZELI_Container* container = wrapper->Get_Object_p();
     objects_.Erase(key);
     delete wrapper;
     delete container;
-  }
-  std::vector<int> rest;
-  for (int key : objects_) rest.push_back(key);
-  for (int key : rest) {
-    ZELC_Base* object = objects_[key];
+  });
+  // Then what is left: views (with the view itself) and anything else.
+  WalkObjects(objects_, [this](int key, ZELC_Base* object) {
     objects_.Erase(key);
     if (object->Get_Kind() == VIEW) delete static_cast<ZELC_StandaloneBase<ZELI_View>*>(object)->Get_Object_p();
     delete object;
-  }
+  });
 }
 
 int ZELC_Session::Insert(ZELC_Base* object) {
@@ -89,17 +109,14 @@
 }
 
 void ZELC_Session::CloseContainers() noexcept {
-  std::vector<int> attached;
-  std::vector<int> others;
-  try {
-    for (int key : objects_) {
-      ZELC_Base* object = objects_[key];
-      if (object->Get_Kind() != CONTAINER) continue;
-      (static_cast<ZELC_Container*>(object)->Get_Object_p()->Test_Attached() ? attached : others).push_back(key);
-    }
-  } catch (...) {
-    return;
-  }
-  for (int key : attached) ZELC_Container::DetachContainer(*this, key);
-  for (int key : others) ZELC_Container::CloseContainer(*this, key);
+  // Two walks instead of two lists of keys: a container left open here is
+  // destroyed with the session, unwritten and still registered, so finding
+  // the containers must not fail for want of memory.
+  WalkContainers(objects_, [this](int key, ZELC_Container* wrapper) {
+    if (wrapper->Get_Object_p()->Test_Attached()) ZELC_Container::DetachContainer(*this, key);
+  });
+  // A container that could not be detached is still attached: not closed.
+  WalkContainers(objects_, [this](int key, ZELC_Container* wrapper) {
+    if (!wrapper->Get_Object_p()->Test_Attached()) ZELC_Container::CloseContainer(*this, key);
+  });
 }
